Polygon results depend on details that should not matter. Zones may lie up to 1e6 metres from the origin, but the area of a small zone that far out loses most of its precision and can come out as 0. The x at which an edge meets a horizontal line also varies in its last digit with the direction in which the edge is listed, so a point on an edge shared by two zones can count as inside both. Make area accurate across the world, and make containment, clipping and scanlines agree on edge crossings. Last-digit shifts in results are acceptable.

There are two numerical weaknesses in the polygon functions, and they have the same effect: the answer depends on how a polygon is given and not only on its shape. The first is where the polygon lies in the world. The second is the direction in which an edge is listed. Neither shows up for a room with round coordinates near the origin, but the header allows coordinates up to kWorldLimit, which is 1e6, and zones with slanted edges are ordinary input.

The position problem is in area(). The shoelace loop multiplies raw world coordinates and relies on the large products cancelling. Near the world limit these products are close to 1e12, where neighbouring doubles are about 1.2e-4 apart. Whatever is smaller than that has already been lost when the subtraction happens, so neither the final abs nor the halving can bring it back.

A small square shows this with exact values. I take the lower left corner at (900000, 900000) and a side of 0.00390625, which is 2^-8. In plain double arithmetic the two largest products should be 810000007031.25 plus 2^-16, but the 2^-16 is rounded away. The four loop terms then become -3515.625, -3515.625, 3515.625 and 3515.625, and the function returns 0.0. The true area is 2^-16, or about 1.5e-5. That matters because the coverage planner subtracts areas to work out what has been cleaned, and it compares the area of a part with 1e-9, a threshold far below this error.

The cure is to measure the corners from a corner of the polygon itself. If polygon[0] is the reference, the shoelace sum becomes a fan of triangles, each worth twice its signed area, and the products are as small as the polygon. For the square above, the offsets are exactly 0 or 2^-8, both triangles contribute 2^-16, and half their sum is 2^-16. Signed terms still cancel correctly for a concave outline, abs still hides the orientation, and the early return for fewer than three corners stays as it is.

Switching to long double inside the present loop would be a smaller change, but its extra width depends on the platform, and it would only move the point at which cancellation hurts. Taking offsets removes the large products altogether. The centroid would also work as a reference, but it needs an extra pass and introduces rounding of its own, whereas a corner is already an exact input value.

The direction problem is in the crossing formulas. contains(), clipBelow() and scanline() each interpolate an edge with their own expression, and each expression starts from whichever end comes first in its loop. Take the edge between (0, 0) and (1, 3) and the line y = 1. Starting from (0, 0), scanline() computes 0 + 1/3, which is 0.3333333333333333. Starting from (1, 3), it computes 1 - 2/3, which is 0.33333333333333337. The edge is the same, but the x differs.

In contains() this difference decides the answer. Consider the triangle (0, 0), (1, 3), (-2, 3) on the left of that edge and the triangle (1, 3), (0, 0), (3, 0) on its right, and test the point (1.0/3.0, 1). The left triangle sees the larger crossing, so the ray hits the shared edge and the point is inside. The right triangle sees the smaller one, which is not strictly greater than the point's x, so only its far edge is hit and the point is inside again. The header permits either answer for a point on an edge, but a point counted in two neighbouring zones is still an awkward result.

I therefore want a single interpolation, used by all three functions, that orders the ends by height before it computes anything. Both triangles then get 0.3333333333333333 for the crossing, and the point belongs only to the right one. Ordering by y is always possible here, because contains() and scanline() interpolate only when the ends fall on different sides of the half-open test, and clipBelow() only when one end is at or above y_min and the other is below it. The heights therefore differ, and the division never sees zero.

Starting always from the lower end would be enough for consistency, but it leaves a flaw at the upper end. When the line passes exactly through that corner, which clipBelow() allows, the product and quotient can round and miss the corner's x. I prefer to start from whichever end is nearer in y. The formula then returns the exact x at either end, and it moves along at most half of the edge, so the result does not stray beyond the edge.

The half-open y test is also written out twice, in contains() and scanline(), and a comment promises that the copies match. I share that test too, so that both functions agree by construction: a point is inside exactly when its x lies in one of the intervals, with the right end excluded. clipBelow() keeps its own >= comparison, because a corner on the line has to stay in the clipped polygon. Its corners keep their number and order, and only the x of a crossing may shift in its last digits.

Tests should pin the far square at exactly 2^-16, also with its corners reversed, and the two triangles with the point (1.0/3.0, 1) in exactly one of them. A further case should compare scanline() for the same polygon in both corner orders with exact equality, and clip a slanted edge at the height of its upper end to check that the corner's x comes back unchanged. Existing expectations on round coordinates should hold, since the offsets and crossings there are exact or differ only by rounding. No signature changes, so callers are not affected beyond those last digits and the corrected areas.

@@ -2,6 +2,9 @@
  * Plane geometry for the simulation: distances, the world-limit test, angle wrapping, even-odd
  * point-in-polygon, shoelace area, clipping to the half plane above a line, and scanline
  * crossings. A polygon is a list of corners whose last corner joins back to the first.
+ *
+ * Polygons may lie anywhere within +-kWorldLimit and may share edges. So every edge crossing comes
+ * from crossingX(), whatever the corner order, and area is summed from offsets between corners.
  */
 #include "velmoran_nav2_sim/geometry.hpp"
 
@@ -11,6 +14,34 @@
 
 namespace velmoran_nav2_sim
 {
+
+namespace
+{
+
+// Whether the edge crosses the horizontal line at y. The test is half-open: an end on the line
+// counts as below it. So a corner where the outline passes through the line is counted once, and a
+// horizontal edge is never counted.
+bool straddles(const Point2D & a, const Point2D & b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which the edge meets the horizontal line at y. The ends must differ in height, and y
+// must lie between them or on one of them.
+double crossingX(const Point2D & a, const Point2D & b, double y)
+{
+  // Ordering the ends by height gives an edge the same crossing in either direction. Starting from
+  // the nearer end returns a corner's exact x when the line passes through it.
+  const Point2D & lower = a.y < b.y ? a : b;
+  const Point2D & upper = a.y < b.y ? b : a;
+  const Point2D & nearer = y - lower.y <= upper.y - y ? lower : upper;
+  return nearer.x + (y - nearer.y) * (upper.x - lower.x) / (upper.y - lower.y);
+}
+
+// Twice the signed area of the triangle (origin, a, b), positive when it runs counter-clockwise.
+double cross(const Point2D & origin, const Point2D & a, const Point2D & b)
+{
+  return (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+}
+
+}  // namespace
 
 double distance(const Point2D & a, const Point2D & b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -38,14 +69,12 @@
 {
   bool inside = false;
   // A ray is cast toward +x: each edge that straddles the point's y and crosses to its right flips
-  // `inside`. The half-open y test counts a corner on the ray once and skips horizontal edges, so
-  // the division never sees zero. An empty polygon never enters the loop.
+  // `inside`. Two polygons on either side of a shared edge see the same crossing, so a point on
+  // that edge is not counted in both. An empty polygon never enters the loop.
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Point2D & a = polygon[i];
     const Point2D & b = polygon[j];
-    if (
-      (a.y > point.y) != (b.y > point.y) &&
-      point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
+    if (straddles(a, b, point.y) && point.x < crossingX(a, b, point.y)) {
       inside = !inside;
     }
   }
@@ -57,10 +86,12 @@
   if (polygon.size() < 3) {
     return 0.0;
   }
-  // The shoelace sum is twice the signed area; abs makes the corner order irrelevant.
+  // The shoelace sum is twice the signed area; abs makes its direction irrelevant. The corners are
+  // taken relative to the first one, because products of world coordinates can reach 1e12, where
+  // neighbouring doubles are about 1e-4 apart and a small polygon would be rounded away.
   double twice = 0.0;
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    twice += cross(polygon[0], polygon[i - 1], polygon[i]);
   }
   return std::abs(twice) / 2.0;
 }
@@ -79,8 +110,8 @@
       clipped.push_back(current);
     }
     if (current_in != next_in) {
-      const double t = (y_min - current.y) / (next.y - current.y);
-      clipped.push_back({current.x + t * (next.x - current.x), y_min});
+      // One end is below y_min and the other is not, so the ends differ in height.
+      clipped.push_back({crossingX(current, next, y_min), y_min});
     }
   }
   return clipped;
@@ -92,10 +123,11 @@
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const Point2D & a = polygon[i];
     const Point2D & b = polygon[j];
-    // This uses the same half-open test as contains(). The sorted crossings are paired in order,
-    // so a convex polygon yields one interval and a concave one may yield several.
-    if ((a.y > y) != (b.y > y)) {
-      crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    // The test and the crossing are those of contains(), so a point is inside exactly when its x
+    // lies in an interval, the right end excluded. The sorted crossings are paired in order, so a
+    // convex polygon yields one interval and a concave one may yield several.
+    if (straddles(a, b, y)) {
+      crossings.push_back(crossingX(a, b, y));
     }
   }
   std::sort(crossings.begin(), crossings.end());
